The benefit window can keep data for a code that is no longer in the row. Emptying the retention account leaves its name and internal code behind. With the unified chart, the cost object stays too, and an unknown account keeps the previous internal code. Emptying the cost object keeps its name, and leaving that field on an unedited row tries to write to it. Picking another kind after the company keeps the old formula.

Make the derived values follow their codes, and have the five retention codes share one set of lookup rules. Messages stay as they are.

The benefit row stores codes together with values derived from them: names, internal keys and the formula. Those values are only useful while they match the code beside them. `DBEditContaExit` is where this fails most clearly. It starts with a test on `DBEditConta->text()` and returns when the text is empty, whether or not the row is being edited. So when the user deletes the account, nothing that came from it is touched.

Take a row in edit state with `CONTA` 1101, `CONTA_CONTABIL_RETENCAO` 57 and a name in `NOME_CONTA_CONTABIL`. The user empties the field and leaves it. Under the present lines the handler returns at once, so the row has no account but still holds internal code 57 and the old name. Under the new lines both become null. With the unified chart, the cost object and its name become null as well.

An unknown account has a related problem when `V_PlanoContasUnificado` is 1. `VerificaContaContabil` empties the cost object when its query finds nothing, but it leaves `CONTA_CONTABIL_RETENCAO` alone. If the user replaces 1101 with an unknown 9999, the row ends up with 9999 typed and 57 still stored as the internal code. The branch for the chart that is not unified already writes null in that case, so the two charts disagree for no good reason.

The cost object has two gaps of its own. `DBEditObjetoCustoExit` returns on a blank code without clearing `NOME_OBJ_CUSTO`, so the old description stays next to an empty field. It also has no `editando` test. On a row that is only being shown and holds a valid object, leaving the field reaches `poe`, and `Field::setValue` requires the data set to be in edit or insert mode. Merely passing through the field should not attempt a write.

The handlers for the local company, the species and the supplier get this right. They return when the row is not being edited, clear the derived columns on a blank code, refuse an unknown one and copy the columns otherwise. Each of them spells that sequence out by hand, though, and the account and cost object handlers are the two that depart from it. I could patch just those two, but then five copies of the same rules would remain, free to drift again.

So I describe a code field as data and run the rules in one place. `Consulta` holds the code's column, the statement, its parameter and kind, the message for an unknown code, the derived columns with their sources, and any checks on the row found. The function `consulta` reads the code, clears the derived columns when it is blank, looks it up otherwise, and copies the values only once nothing refuses the code.

The function returns the refusal message, or `nullptr` when there is none, instead of refusing by itself. `naoCadastrado` is a private member that shows the message, clears columns, moves the focus and throws, and that sequence should stay where it is. A free function over `db::Query&` also means the class declaration needs no new member. The price is that each handler still names the columns to clear on a refusal. I accept that, because it keeps the message ahead of the clearing.

The checks are needed because two lookups do more than find a row. A cost object must have `ATIVO` different from 0. An account must pass `ATIVA` and then `VISIVEL_FINANCEIRO`, in that order. I keep the existing texts, including the one that reports an unknown account as "Conta Desativada!!". The parameter value also follows the kind: a Float goes through `numero`, and anything else goes as text, which matches what each handler passes today.

In the account handler the test on the control's text now only applies to a row that is not being edited, so an empty field still starts no edit there. On an edited row I set `CONTA_CONTABIL_RETENCAO` to null first and let the lookup put it back when the account is found. I do this in the exit handler and not in `VerificaContaContabil`, because that method probably also runs when a stored benefit is shown. Just opening the window should not wipe the internal code because a lookup came back empty.

`VerificaContaContabil` now treats a blank account the same as an unknown one, explicitly, so the result does not depend on how the statement handles a null parameter. In that branch I also set `V_PossuiObjetoCusto` and `V_CodigoContaContabil` back to 0. At present they keep the figures of the last account that was found, and the cost object search, which uses values above 1 to limit its list, could act on an account that is gone.

The formula depends on the kind and the state together, but `DBLookupComboBox1CloseUp` only writes the kind's description. If the user picks a kind, enters a company in SP and then picks another kind, `FORMULA` still holds the first kind's text. The handler now calls `BuscaFormulaBeneficio` again when `UF` is filled. When the new kind has no formula for SP, the empty result replaces the old text. With no state yet there is nothing to look up, so no query runs.

One consequence is easy to miss. With the unified chart, leaving an empty account on a row being edited now empties and locks the cost object, where today the field keeps whatever state it had. I think that is right, since an unknown account already does the same, and entering a valid account settles the field again according to that account. Without the unified chart the cost object does not hang on the account in these lines, so an emptied account leaves it alone.

The account handler also changes slightly while a refusal is on screen. Today it writes the looked-up description before its tests and `naoCadastrado` then clears it. With the shared lookup the name is written only after the checks, so the previous name stands until the message is closed. The state after the refusal is the same: the name is null and the typed account remains. The other retention lookups already behave this way.

Tests should pin the state of the row more than the calls. On an edited row, emptying the account must leave the name and internal code null under both settings of the chart, and the cost object null and disabled only under the unified one. An unknown account must not keep the earlier internal code. A blank cost object must clear its name, and leaving the field on a row in browse state must not write or throw. Re-picking the kind with a state present must replace the formula, and the refusals for inactive accounts and objects must keep their texts.

@@ -117,6 +117,47 @@
 // no number gives 0. Null and 0 stay distinct, so a blank code is not searched as code 0.
 QVariant numero(const QVariant& v) {
     return vazio(v) ? QVariant() : QVariant(korva::textToFloatDef(korva::variantToText(v), 0));
+}
+
+// One code field of the benefit row: the statement that looks its code up, the columns that follow
+// the code as pairs of target and source, and the checks on the row found. A check names a column
+// that must not be 0 and the message that refuses the code when it is.
+struct Consulta {
+    using Pares = std::vector<std::pair<const char*, const char*>>;
+    const char* codigo;
+    QStringList (*sql)();
+    const char* param;
+    db::FieldKind kind;
+    const char* desconhecido;
+    Pares derivados;
+    Pares exigencias = {};
+};
+
+// Brings the columns that follow a code into step with it. Gives nullptr when the code is blank or
+// accepted, otherwise the message to refuse it with. The row must be in edit or insert state.
+const char* consulta(db::Query& row, const Consulta& c) {
+    const auto campo = [&row](const char* column) -> db::Field& {
+        return row.fieldByName(QString::fromLatin1(column));
+    };
+    const QVariant codigo = campo(c.codigo).value();
+    // A blank code is accepted here and takes everything derived from it along; whether it is
+    // required is decided at posting.
+    if (vazio(codigo)) {
+        for (const auto& par : c.derivados)
+            campo(par.first).clear();
+        return nullptr;
+    }
+    const auto q = abre(c.sql(), c.param, c.kind,
+                        c.kind == db::FieldKind::Float ? numero(codigo)
+                                                       : QVariant(korva::variantToText(codigo)));
+    if (q->isEmpty())
+        return c.desconhecido;
+    for (const auto& [coluna, recusa] : c.exigencias)
+        if (q->fieldByName(QString::fromLatin1(coluna)).asInteger() == 0)
+            return recusa;
+    for (const auto& [coluna, origem] : c.derivados)
+        campo(coluna).setValue(q->fieldByName(QString::fromLatin1(origem)).value());
+    return nullptr;
 }
 
 } // namespace
@@ -257,8 +298,8 @@
     DBMemoFormula = new ui::DBMemo(Pnl_Descreto);
     DBMemoFormula->setObjectName(QStringLiteral("DBMemoFormula"));
     DBMemoFormula->setProperty("beneficioColumn", QStringLiteral("FORMULA"));
-    // The formula is looked up from kind and state when the company is left, so it can be read but
-    // not typed or reached by Tab.
+    // The formula is looked up from kind and state when the kind is picked or the company is left,
+    // so it can be read but not typed or reached by Tab.
     DBMemoFormula->setReadOnly(true);
     DBMemoFormula->setFocusPolicy(Qt::NoFocus);
     DBMemoFormula->setMaximumHeight(48);
@@ -526,6 +567,11 @@
         MainTable->edit();
     // The grid of the tab shows this description column, so it is kept in step with the code.
     poe("DESCRICAO_BENEFICIO_FISCAL", DBLookupComboBox1->currentText());
+    // The formula goes by kind and state together, so a kind picked after the company looks it up
+    // again. Without a state there is nothing to look up yet.
+    if (!vazio(valor("UF")))
+        poe("FORMULA", BuscaFormulaBeneficio(korva::variantToText(valor("BENEFICIO_FISCAL")),
+                                             korva::variantToText(valor("UF"))));
     AjustaPaineis(korva::variantToText(valor("BENEFICIO_FISCAL")));
 }
 
@@ -640,59 +686,37 @@
 void TF_Grupo_Icms_Item_BeneficioFiscal::DBEditEmpresaLocalExit() {
     if (!editando())
         return;
-    const QVariant codigo = valor("EMPRESA_LOCAL_RETENCAO");
-    // A blank code is accepted here and only takes its name with it; whether it is required is
-    // decided at posting.
-    if (vazio(codigo)) {
-        poe("NOME_EMPRESA", QVariant());
-        return;
-    }
     // The same company statement as for the benefit's own company, but only the name is taken from
     // it.
-    const auto q = abre(icms::beneficio::sql::empresa(), "codigo_empresa", db::FieldKind::Float,
-                        numero(codigo));
-    if (q->isEmpty())
-        naoCadastrado("Empresa Local não cadastrada.", DBEditEmpresaLocal, {"NOME_EMPRESA"});
-    poe("NOME_EMPRESA", q->fieldByName(QStringLiteral("RAZAO_SOCIAL")).value());
+    const Consulta empresa = {
+        "EMPRESA_LOCAL_RETENCAO", &icms::beneficio::sql::empresa, "codigo_empresa",
+        db::FieldKind::Float, "Empresa Local não cadastrada.", {{"NOME_EMPRESA", "RAZAO_SOCIAL"}}};
+    if (const char* recusa = consulta(*MainTable, empresa))
+        naoCadastrado(recusa, DBEditEmpresaLocal, {"NOME_EMPRESA"});
 }
 
 void TF_Grupo_Icms_Item_BeneficioFiscal::DBEditEspecieExit() {
     if (!editando())
         return;
-    const QVariant codigo = valor("CODIGO_ESPECIE");
-    // Both derived fields are emptied, since the internal key would otherwise still point to the
-    // former species.
-    if (vazio(codigo)) {
-        poe("NOME_ESPECIE", QVariant());
-        poe("ESPECIE_RETENCAO", QVariant());
-        return;
-    }
-    const auto q = abre(icms::beneficio::sql::especie(), "codigo_especie", db::FieldKind::String,
-                        korva::variantToText(codigo));
-    if (q->isEmpty())
-        naoCadastrado("Espécie não cadastrada.", DBEditEspecie,
-                      {"NOME_ESPECIE", "ESPECIE_RETENCAO"});
-    poe("NOME_ESPECIE", q->fieldByName(QStringLiteral("DESCRICAO")).value());
-    // The user types the species code, while this column keeps the key found for it, so the two
-    // must be written together.
-    poe("ESPECIE_RETENCAO", q->fieldByName(QStringLiteral("SEQUENCIAL_ESPECIE_TITULO")).value());
+    // The user types the species code, while ESPECIE_RETENCAO keeps the key found for it, so the
+    // key follows the code just as the name does.
+    const Consulta especie = {
+        "CODIGO_ESPECIE", &icms::beneficio::sql::especie, "codigo_especie", db::FieldKind::String,
+        "Espécie não cadastrada.",
+        {{"NOME_ESPECIE", "DESCRICAO"}, {"ESPECIE_RETENCAO", "SEQUENCIAL_ESPECIE_TITULO"}}};
+    if (const char* recusa = consulta(*MainTable, especie))
+        naoCadastrado(recusa, DBEditEspecie, {"NOME_ESPECIE", "ESPECIE_RETENCAO"});
 }
 
 void TF_Grupo_Icms_Item_BeneficioFiscal::DBEditFornecedorExit() {
     if (!editando())
         return;
-    const QVariant codigo = valor("FORNECEDOR_RETENCAO");
-    if (vazio(codigo)) {
-        poe("NOME_FORNECEDOR", QVariant());
-        return;
-    }
-    // Suppliers have numeric codes, so the typed value goes through numero; text that is no number
-    // is searched as 0.
-    const auto q = abre(icms::beneficio::sql::fornecedor(), "codigo_fornecedor",
-                        db::FieldKind::Float, numero(codigo));
-    if (q->isEmpty())
-        naoCadastrado("Fornecedor não cadastrado.", DBEditFornecedor, {"NOME_FORNECEDOR"});
-    poe("NOME_FORNECEDOR", q->fieldByName(QStringLiteral("RAZAO_SOCIAL")).value());
+    // Suppliers have numeric codes; text that is no number is searched as 0.
+    const Consulta fornecedor = {
+        "FORNECEDOR_RETENCAO", &icms::beneficio::sql::fornecedor, "codigo_fornecedor",
+        db::FieldKind::Float, "Fornecedor não cadastrado.", {{"NOME_FORNECEDOR", "RAZAO_SOCIAL"}}};
+    if (const char* recusa = consulta(*MainTable, fornecedor))
+        naoCadastrado(recusa, DBEditFornecedor, {"NOME_FORNECEDOR"});
 }
 
 void TF_Grupo_Icms_Item_BeneficioFiscal::habilitaObjetoCusto(bool enable) {
@@ -717,9 +741,11 @@
     q.paramByName(QStringLiteral("conta")).setValue(db::FieldKind::Float, numero(conta));
     q.paramByName(QStringLiteral("codigo_empresa")).setAsFloat(double(EmpresaAtual()));
     q.open();
-    // With an unknown account there is nothing a cost object could belong to, so it is emptied and
-    // closed.
-    if (q.isEmpty()) {
+    // With a blank or unknown account there is nothing a cost object could belong to, so it is
+    // emptied and closed, and what was kept of the account checked before is dropped.
+    if (vazio(conta) || q.isEmpty()) {
+        V_PossuiObjetoCusto = 0;
+        V_CodigoContaContabil = 0;
         poe("OBJETO_CUSTO_RETENCAO", QVariant());
         poe("NOME_OBJ_CUSTO", QVariant());
         habilitaObjetoCusto(false);
@@ -759,15 +785,18 @@
 }
 
 void TF_Grupo_Icms_Item_BeneficioFiscal::DBEditContaExit() {
-    // The control's text is asked and not the row, so an empty field leaves before the row is put
-    // into edit state.
-    if (DBEditConta->text().trimmed().isEmpty())
-        return;
-    if (!editando())
+    // On a row that is not being edited, an empty field leaves here and starts no edit.
+    if (!editando()) {
+        if (DBEditConta->text().trimmed().isEmpty())
+            return;
         MainTable->edit();
+    }
+    // The internal code may still be that of the former account, so it goes first and comes back
+    // only when the present account is found.
+    poe("CONTA_CONTABIL_RETENCAO", QVariant());
     if (V_PlanoContasUnificado == 1) {
         VerificaContaContabil(valor("CONTA"));
-    } else {
+    } else if (!vazio(valor("CONTA"))) {
         // Without the unified chart the account is only checked below; its internal code is
         // stored all the same, or the benefit would keep no account at all.
         db::Query q;
@@ -782,34 +811,27 @@
     }
     // Runs for both charts: the part above settles the internal code and the cost object, this one
     // whether the account may be used.
-    const auto conta = abre(icms::beneficio::sql::contaFinanceiro(), "conta", db::FieldKind::String,
-                            korva::variantToText(valor("CONTA")));
-    // Written before the two tests; if one of them refuses the account, naoCadastrado clears the
-    // name again.
-    poe("NOME_CONTA_CONTABIL",
-        conta->isEmpty() ? QVariant() : conta->fieldByName(QStringLiteral("DESCRICAO")).value());
     // An unknown account is reported as inactive, with the same message as in the posting checks.
-    // isEmpty comes first so that ATIVA is read from an existing row only.
-    if (conta->isEmpty() || conta->fieldByName(QStringLiteral("ATIVA")).asInteger() == 0)
-        naoCadastrado("Conta Desativada!!", DBEditConta, {"NOME_CONTA_CONTABIL"});
-    if (conta->fieldByName(QStringLiteral("VISIVEL_FINANCEIRO")).asInteger() == 0)
-        naoCadastrado("Conta não permitida para Financeiro!!", DBEditConta,
-                      {"NOME_CONTA_CONTABIL"});
+    const Consulta financeiro = {
+        "CONTA", &icms::beneficio::sql::contaFinanceiro, "conta", db::FieldKind::String,
+        "Conta Desativada!!", {{"NOME_CONTA_CONTABIL", "DESCRICAO"}},
+        {{"ATIVA", "Conta Desativada!!"},
+         {"VISIVEL_FINANCEIRO", "Conta não permitida para Financeiro!!"}}};
+    if (const char* recusa = consulta(*MainTable, financeiro))
+        naoCadastrado(recusa, DBEditConta, {"NOME_CONTA_CONTABIL"});
 }
 
 void TF_Grupo_Icms_Item_BeneficioFiscal::DBEditObjetoCustoExit() {
-    const QVariant codigo = valor("OBJETO_CUSTO_RETENCAO");
-    if (vazio(codigo))
+    if (!editando())
         return;
     // The code is compared as text. Unknown and inactive objects are refused with separate
-    // messages, as at posting, and the name is written only after both tests.
-    const auto q = abre(icms::beneficio::sql::objetoCusto(), "codigo_objeto_custo",
-                        db::FieldKind::String, korva::variantToText(codigo));
-    if (q->isEmpty())
-        naoCadastrado("Objeto de Custo não cadastrado!", DBEditObjetoCusto, {"NOME_OBJ_CUSTO"});
-    if (q->fieldByName(QStringLiteral("ATIVO")).asInteger() == 0)
-        naoCadastrado("Objeto de Custo não está Ativo!", DBEditObjetoCusto, {"NOME_OBJ_CUSTO"});
-    poe("NOME_OBJ_CUSTO", q->fieldByName(QStringLiteral("DESCRICAO")).value());
+    // messages, as at posting.
+    const Consulta objeto = {
+        "OBJETO_CUSTO_RETENCAO", &icms::beneficio::sql::objetoCusto, "codigo_objeto_custo",
+        db::FieldKind::String, "Objeto de Custo não cadastrado!",
+        {{"NOME_OBJ_CUSTO", "DESCRICAO"}}, {{"ATIVO", "Objeto de Custo não está Ativo!"}}};
+    if (const char* recusa = consulta(*MainTable, objeto))
+        naoCadastrado(recusa, DBEditObjetoCusto, {"NOME_OBJ_CUSTO"});
 }
 
 // ---- resolution, history and observation -----------------------------------------------------
